FACVIS misses fold lines next to elements with coincident corner nodes. When a quadrilateral face has been collapsed to a triangle by giving two neighbouring corners the same position, one of its edges gets no face normal. The face is then silently left out of the test, and an edge where it clearly folds against its neighbour is not drawn. Such a face should take part at that edge with the normal of the triangle it really forms. A face collapsed onto the edge itself should still be left out, and faces that already give a normal must keep their present result.

The loop in `folds` takes each face f that meets at edge j of a sharing element and needs one normal for it. It calls `FACEDG`, which answers three points in `px`, `py` and `pz`, and passes them to `FACNRM`. If either call sets `status`, the loop continues with the next face. Otherwise the normal is compared with each one already in `normals_` and then stored there.

The weakness is in how the third point is chosen. `FACEDG` is declared to give the two end nodes of the edge and the end node, not on that edge, of the edge that follows it on the face. The choice goes by the element tables, so it takes no account of where the nodes lie. If the following edge has no length, its far node has the same position as one end of edge j, and the three points lie on one line.

`FACNRM` then has nothing to work with. It normalises directions between corners and takes cross products, and for three points on a line no corner yields a normal, so it answers `status` 1. The second `if (status != 0) continue;` drops the face. Nothing tells a face without any area apart from a perfectly good triangle that was merely sampled at a bad point.

Take a four-node quadrilateral whose edges run in cyclic order, with node 1 at (0,0,0), node 2 at (1,0,0), and nodes 3 and 4 both at (0,1,0). It is a normal triangle with area 0.5. At the edge from node 2 to node 3, the following edge runs from node 3 to node 4, so the three points are (1,0,0), (0,1,0) and (0,1,0) again. `FACNRM` fails and the face is skipped.

Now let a vertical quadrilateral share that edge, with normal (1,1,0) divided by the square root of 2. Under the present lines `normals_` receives only this one normal, no pair is ever compared, and the loop finds no fold. The two faces really stand at 90 degrees, well between `kFoldLow` at 35 and `kFoldHigh` at 145, so the edge should be shown.

With the new lines the first attempt fails in the same way, and the corners of the face are then measured against the edge. Node 1 lies about 0.707 away from a line segment about 1.414 long, a share of 0.5. The other corners coincide with the ends and measure 0. The triangle through nodes 2, 3 and 1 gives a normal along z, the angle to the neighbour is 90 degrees, and `foldShown` accepts it.

I keep the `FACEDG` points as the first choice instead of always using the farthest corner. On a warped face the two choices can give different normals, and an edge near the 35 degree limit could then change its answer. Trying the present points first means that a face with a usable normal today keeps exactly that normal, and the extra search only runs where the face would have been dropped.

The candidates are the end nodes of the edges in `faceEdges`, not all the nodes in the `faces` table. That table can also hold mid-side nodes. A quadratic face collapsed onto a curved edge would have mid-side nodes off the straight line between the ends, and they would define a plane that belongs to the curve and not to any face. End nodes avoid that, and they are also the kind of node `FACEDG` chooses from.

Among the corners I take the one farthest from the line of the edge, not the first one that works. A corner that is barely off the line gives a normal dominated by rounding, while the farthest one gives the best conditioned triangle. The distance is expressed as a share of the edge length, so the choice does not depend on the units of the model. The cross product behind it is computed in double through `DVCRS`.

A limit is needed as well. A face collapsed onto the edge has all its corners at the two ends, and the measured share should be 0, but nodes that are only nearly on the line can leave a tiny value. I require a share above 1.0e-5 before a corner counts. Below that no corner is chosen and the face is left out, as today. For corners at (1,0,0), (0,1,0), (0,1,0) and (1,0,0) every share is 0, so the old and the new lines both skip the face.

An edge whose own two ends coincide has no line to measure from. The distance function answers 0 for it before dividing, so no corner qualifies and the face is skipped. Local node numbers beyond the coordinates of the element are passed over, and so are edge numbers outside 1 to `kMaxEdges`, because the fourth place of a three-sided face is 0. If `FACEDG` itself refuses the edge, the face is still dropped, since that status says the tables do not fit and not that the points are bad.

The sign of the replacement normal can be opposite to what `FACEDG` would have led to, because the corners are passed in the order of the edge ends. This does no harm: `foldShown` works modulo 180 and its limits are symmetric about 90, so turning a normal round changes 60 degrees into 120 and both are shown. A neighbour that continues the surface gives 0 or 180 degrees, and neither is shown, so collapsed elements in a flat area should not create new lines.

The header declares `FaceTest` and cannot gain a member for this change alone, so the work goes into small functions in the unnamed namespace of this file. They take the `ElShap` tables and the coordinate spans as arguments. The display build calls `drawn` and the tests call `FACVIS`; neither signature changes. What a caller notices is that some edges beside collapsed faces now answer 1 where they answered 0.

A test should pin the collapsed quadrilateral beside a perpendicular face, expecting 1 at the edge that fails today, and the same quadrilateral beside a coplanar face, expecting 0. A face collapsed entirely onto the shared edge beside one sound face should stay at 0. An existing case with ordinary faces near the fold limits guards the claim that the first choice is unchanged. It still has to be checked whether a present test expects a face with coincident corners to be left out.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +29,9 @@
 constexpr int32_t kFirstNormalFound = 3;  // FACNRM mode
 constexpr float kFoldLow = 35.0f;
 constexpr float kFoldHigh = 145.0f;
+// A corner nearer to the line of an edge than this share of the edge's length lies on it:
+// what is left of its distance is rounding and gives no plane.
+constexpr double kOnEdgeShare = 1.0e-5;
 
 bool selected(int32_t key) {
   return ELMSEL(DSPSTA.elementSelection, key, DSPSTA.selectionRecord) != 0;
@@ -57,6 +61,102 @@
   std::size_t count_ = 0;
   std::unordered_set<int32_t> many_;
 };
+
+using FacePoint = std::array<float, 3>;
+
+// The node coordinates of the element in hand, by local node number.
+struct NodePoints {
+  std::span<const float> x;
+  std::span<const float> y;
+  std::span<const float> z;
+
+  bool has(int32_t l) const { return l >= 1 && static_cast<std::size_t>(l) <= x.size(); }
+  FacePoint at(int32_t l) const {
+    const auto i = static_cast<std::size_t>(l - 1);
+    return {x[i], y[i], z[i]};
+  }
+};
+
+// Three points of a face, laid out as FACEDG answers them and FACNRM takes them.
+struct FaceTriangle {
+  std::array<float, 3> x{};
+  std::array<float, 3> y{};
+  std::array<float, 3> z{};
+
+  void set(std::size_t i, const FacePoint& p) {
+    x[i] = p[0];
+    y[i] = p[1];
+    z[i] = p[2];
+  }
+};
+
+// The unit normal of T; none when its points lie on one line.
+std::optional<FacePoint> triangleNormal(const FaceTriangle& t) {
+  FacePoint n{};
+  int32_t status = 0;
+  FACNRM(3, t.x, t.y, t.z, kFirstNormalFound, 0, 0, 0, 0, 0, 0, 0, n[0], n[1], n[2], status);
+  if (status != 0) return std::nullopt;
+  return n;
+}
+
+// The distance of R from the line through P and Q, as a share of the length from P to Q;
+// 0 when P and Q coincide.
+double shareOffLine(const FacePoint& p, const FacePoint& q, const FacePoint& r) {
+  std::array<double, 3> along{}, toward{}, cross{};
+  double square = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    along[i] = double{q[i]} - double{p[i]};
+    toward[i] = double{r[i]} - double{p[i]};
+    square += along[i] * along[i];
+  }
+  if (!(square > 0.0)) return 0.0;
+  DVCRS(along, toward, cross);
+  return std::hypot(cross[0], cross[1], cross[2]) / square;
+}
+
+// The corner of face F farthest from the line of its edge J; 0 when all of them lie on
+// that line (a face collapsed onto the edge). Only the end nodes of the face's edges are
+// corners: a mid-side node of a curved edge lies off the line without spanning a face.
+int32_t cornerOffEdge(const ElShap& s, int32_t f, int32_t j, const NodePoints& points) {
+  const int32_t a = s.edgeNode(j, 1);
+  const int32_t b = s.edgeNode(j, 2);
+  if (!points.has(a) || !points.has(b)) return 0;
+  const FacePoint p = points.at(a);
+  const FacePoint q = points.at(b);
+  int32_t corner = 0;
+  double farthest = kOnEdgeShare;
+  for (const int32_t g : s.faceEdges[static_cast<std::size_t>(f - 1)]) {
+    if (g < 1 || g > ElShap::kMaxEdges) continue;
+    for (int32_t k = 1; k <= 2; ++k) {
+      const int32_t l = s.edgeNode(g, k);
+      if (!points.has(l)) continue;
+      const double share = shareOffLine(p, q, points.at(l));
+      if (share > farthest) {
+        farthest = share;
+        corner = l;
+      }
+    }
+  }
+  return corner;
+}
+
+// The normal of face F at its edge J, from the points FACEDG chooses. Where these lie on
+// one line, as in a four-sided face whose next edge is collapsed to a point, the corner
+// farthest from the edge takes the place of the third. None for a face without a plane.
+std::optional<FacePoint> faceNormal(const ElShap& s, int32_t f, int32_t j,
+                                    const NodePoints& points) {
+  FaceTriangle t;
+  int32_t status = 0;
+  FACEDG(f, j, points.x, points.y, points.z, t.x, t.y, t.z, status);
+  if (status != 0) return std::nullopt;
+  if (const std::optional<FacePoint> n = triangleNormal(t)) return n;
+  const int32_t corner = cornerOffEdge(s, f, j, points);
+  if (corner == 0) return std::nullopt;
+  t.set(0, points.at(s.edgeNode(j, 1)));
+  t.set(1, points.at(s.edgeNode(j, 2)));
+  t.set(2, points.at(corner));
+  return triangleNormal(t);
+}
 
 }  // namespace
 
@@ -219,7 +319,8 @@
   return true;
 }
 
-// The face test with the displacement switch off.
+// The face test with the displacement switch off. A face collapsed onto the edge has no
+// normal there and takes no part; one with coincident corners elsewhere does.
 bool FaceTest::folds(std::span<const int32_t> edges, std::span<int32_t> work, int32_t q) {
   const int32_t a = EDGNOD(edges, q, 1);
   const int32_t b = EDGNOD(edges, q, 2);
@@ -239,7 +340,6 @@
       continue;
     }
     if (!seen.insert(key)) continue;
-    int32_t status = 0;
     Element& e = element(work, key);
     if (!e.ok) continue;
     const TypeTables& tables = tablesFor(e.type);
@@ -260,25 +360,20 @@
         if (other > 0 && (!filter || selected(other))) continue;
       }
       const std::size_t nodes = e.count();
-      const auto xs = std::span(x_).first(nodes);
-      const auto ys = std::span(y_).first(nodes);
-      const auto zs = std::span(z_).first(nodes);
+      const NodePoints points{std::span(x_).first(nodes), std::span(y_).first(nodes),
+                              std::span(z_).first(nodes)};
       if (!placed) {
         if (!coordinates(e)) break;
         placed = true;
       }
-      std::array<float, 3> px{}, py{}, pz{};
-      FACEDG(f, j, xs, ys, zs, px, py, pz, status);
-      if (status != 0) continue;
-      Normal n{};
-      FACNRM(3, px, py, pz, kFirstNormalFound, 0, 0, 0, 0, 0, 0, 0, n[0], n[1], n[2], status);
-      if (status != 0) continue;
+      const std::optional<Normal> n = faceNormal(elshap(), f, j, points);
+      if (!n) continue;
       for (const Normal& m : normals_) {
         float angle = 0.0f;
-        ANGL3P(origin, m, n, angle);
+        ANGL3P(origin, m, *n, angle);
         if (foldShown(angle)) return true;
       }
-      normals_.push_back(n);
+      normals_.push_back(*n);
     }
   }
   return false;
